When the directory is rebuilt, a signed data descriptor can be read in its 32-bit or its 64-bit form, and sometimes both readings give the same compressed size. The pass then keeps both, and the form the local header announces wins, even when the writer used the other one. The item gets a wrong uncompressed size, zero for example. In that case the pass should keep just the form that ends where a following record or the stream's end stands. If that does not single out one form, both should be kept as they are today.

NoteDescriptor reads the bytes behind a descriptor signature in two ways. With 16 bytes at hand it files them as Signed32, and with DescriptorSpan, which is 24, it files them as Signed64 as well. File then checks that the compressed size leads back to the data start of an item that waits for a descriptor. That check is strong, but it says nothing about the uncompressed size, and nothing else in these lines compares the two readings with each other.

The two readings pass the check together whenever they give the same compressed size. This happens when the four bytes at offset 12 from the signature are zero. In a 64-bit descriptor those bytes are the high half of the compressed size, so they are zero for data below 4 GiB. In a 32-bit descriptor they are the uncompressed size, so they are zero for an empty item. Both cases are ordinary, and in both the readings close the same data but take the uncompressed size from different bytes.

DescriptorFor prefers the form that the header announces, and ZADirRecovery.cpp passes HasZip64Block to it. The other form is meant as a fallback for a writer that got the form wrong. The fallback cannot work while the wrong reading is filed too, because the announced form is then found first and the right one is never reached.

Take a header without a Zip64 block whose data start at 40, with 100 compressed bytes, 250 uncompressed bytes and a 64-bit descriptor at 140. The next local header stands at 164. Today Signed32 is filed with sizes 100 and 0, and Signed64 with 100 and 250, so a caller asking with zip64 false gets an uncompressed size of 0. With the new check, the value at 156 is 250, which is no record signature, while the value at 164 is the local signature. Only Signed64 is filed, and the same caller gets 250.

The opposite mistake works out the same way. A header with a Zip64 block is followed by an empty item's 32-bit descriptor at 70, with both sizes 0, and the next zip local header stands at 86. The 64-bit reading takes its uncompressed size from the first eight bytes of that header, so its low half is 0x04034b50 and the value is nonsense. Today that reading is filed and preferred. With the check, the 32-bit form ends at 86 where a record begins, while offset 94 falls inside the header, so only Signed32 is filed.

What stands behind the descriptor is the right evidence, because MayFollowItemData already lists the records that may come after an item's data. The end of the stream counts as well, so EndsAtRecord compares the position with FStreamSize first. I could instead distrust a 32-bit reading whose uncompressed size is 0, but a truly empty item has exactly that reading. Marking a descriptor as confirmed and leaving the choice to DescriptorFor would need another field in TFoundDescriptor, which the header declares, and this change stays inside the scan.

If neither form ends at a record, or both appear to, the evidence does not settle the question. Both are then filed as today and the header's form decides. This covers a descriptor followed by bytes that are no known record, and one whose following bytes are unreadable, since those are not among the available bytes. It also covers an uncompressed size whose low half happens to equal a record signature. When the compressed sizes differ, the two readings point at different data starts, so I leave both to the check in File.

Leaving out the wrong reading is not quite enough. File lets the first descriptor of each kind win, so if Signed32 were merely skipped, its place would stay open, and a later look-alike that leads back to the same data start could fill it and be preferred. For that reason File also takes the bits of the kinds that are ruled out and marks them in FKindsFound. The comment on that vector has to say so, because a bit no longer always means that a descriptor was filed.

The check reads four bytes behind the longer form, so a signature now needs 28 bytes in its window. ScanOverlap is the larger of that and a header's 30, less one, so it stays at 29 and the windows keep their overlap. I still want the 28 to be part of the expression, so that the overlap follows if either size changes. The number of findings can only fall in the settled case, which fits the rebuild test that sets an upper limit on FindingCount.

Tests should pin both examples through DescriptorFor, with the wrong zip64 value each time, and check that Descriptors holds one entry for the data start. A third case should put the 64-bit descriptor at the very end of the stream behind a header without a Zip64 block. A fourth should follow the descriptor with bytes that are no record and expect both kinds, so that the header's form still decides there. A last one should add a later 32-bit look-alike for the same data start and expect the settled 64-bit values to stand.

@@ -15,10 +15,11 @@
 // the read just filled is still in the processor's cache when it is searched.
 constexpr size_t ScanWindowSize = 256 << 10;
 // A signature is looked at with the bytes it needs behind it in one window: a
-// header's 30, a descriptor's signature and up to 20 bytes.  Windows overlap by
-// the larger of the two less one.
+// header's 30, a descriptor's signature and up to 20 bytes with the signature of
+// the record behind them.  Windows overlap by the larger of the two less one.
 constexpr size_t DescriptorSpan = DataDescriptorSignatureSize + DataDescriptorFieldsSize64;
-constexpr size_t ScanOverlap = std::max(DescriptorSpan, LocalHeaderRecordSize) - 1;
+constexpr size_t DescriptorLookahead = DescriptorSpan + sizeof(uint32_t);
+constexpr size_t ScanOverlap = std::max(DescriptorLookahead, LocalHeaderRecordSize) - 1;
 // A descriptor without its signature is found from the record behind it (or the
 // stream's end): that one is seen with the 20 bytes before it, which a window
 // keeps of the one before.
@@ -31,6 +32,9 @@
 bool ByStartAndKind(const TFoundDescriptor& a, const TFoundDescriptor& b) {
   return a.DataStart != b.DataStart ? a.DataStart < b.DataStart : a.Kind < b.Kind;
 }
+
+// The bit that stands for kind in a set of kinds.
+constexpr uint8_t KindBit(TKind kind) { return static_cast<uint8_t>(1u << static_cast<unsigned>(kind)); }
 
 uint32_t LoadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -141,10 +145,42 @@
     return got == length && IsWholeExtraArea(area);
   }
 
+  // Whether the length bytes from position on end where a record that may follow an
+  // item's data begins, or where the stream ends.
+  bool EndsAtRecord(int64_t position, const uint8_t* at, size_t available, size_t length) const {
+    if (position + static_cast<int64_t>(length) == FStreamSize) return true;
+    return available >= length + sizeof(uint32_t) &&
+           MayFollowItemData(LoadU32(at + length), FLocalSignature, FCentralSignature);
+  }
+
+  // A descriptor with its signature at position, read in both forms.  Where they
+  // give the same compressed size (a 64-bit one of less than 4 GiB, a 32-bit one of
+  // an empty item) they close the same data, but only one has the uncompressed size
+  // right: the one that ends at a record.  When that does not tell them apart, both
+  // are filed and the form the header announces decides.
   void NoteDescriptor(int64_t position, const uint8_t* at, size_t available) {
+    if (available < DataDescriptorRecordSize) return;
     const uint8_t* fields = at + DataDescriptorSignatureSize;
-    if (available >= DataDescriptorRecordSize) File(TKind::Signed32, position, Descriptor32(fields));
-    if (available >= DescriptorSpan) File(TKind::Signed64, position, Descriptor64(fields));
+    const TDescriptor as32 = Descriptor32(fields);
+    if (available < DescriptorSpan) {
+      File(TKind::Signed32, position, as32);
+      return;
+    }
+    const TDescriptor as64 = Descriptor64(fields);
+    if (as32.CompressedSize == as64.CompressedSize) {
+      const bool fits32 = EndsAtRecord(position, at, available, DataDescriptorRecordSize);
+      const bool fits64 = EndsAtRecord(position, at, available, DescriptorSpan);
+      if (fits32 && !fits64) {
+        File(TKind::Signed32, position, as32, KindBit(TKind::Signed64));
+        return;
+      }
+      if (fits64 && !fits32) {
+        File(TKind::Signed64, position, as64, KindBit(TKind::Signed32));
+        return;
+      }
+    }
+    File(TKind::Signed32, position, as32);
+    File(TKind::Signed64, position, as64);
   }
 
   // A record (or the stream's end) at position, with before bytes ahead of it at
@@ -157,16 +193,19 @@
   }
 
   // Files d, which begins where the data it closes end, when those data are an
-  // item's that wait for a descriptor; of each kind the first one wins.
-  void File(TKind kind, int64_t dataEnd, const TDescriptor& d) {
+  // item's that wait for a descriptor; of each kind the first one wins.  ruledOut
+  // has the bits of the kinds that would misread d's bytes: their places are taken
+  // too, so that no later look-alike is filed there.
+  void File(TKind kind, int64_t dataEnd, const TDescriptor& d, uint8_t ruledOut = 0) {
     if (d.CompressedSize > static_cast<uint64_t>(dataEnd)) return;
     const int64_t dataStart = dataEnd - static_cast<int64_t>(d.CompressedSize);
     const auto at = std::lower_bound(FDeferringStarts.begin(), FDeferringStarts.end(), dataStart);
     if (at == FDeferringStarts.end() || *at != dataStart) return;
     uint8_t& kindsFound = FKindsFound[static_cast<size_t>(at - FDeferringStarts.begin())];
-    const auto bit = static_cast<uint8_t>(1u << static_cast<unsigned>(kind));
-    if ((kindsFound & bit) != 0) return;
-    kindsFound |= bit;
+    const bool taken = (kindsFound & KindBit(kind)) != 0;
+    kindsFound |= KindBit(kind);
+    kindsFound |= ruledOut;
+    if (taken) return;
     FScan.Descriptors.push_back({dataStart, d.CompressedSize, d.UncompressedSize, d.Crc, kind});
   }
 
@@ -179,7 +218,7 @@
   // The data starts of the headers taken that defer their sizes, ascending (the
   // header areas of the headers taken do not overlap).
   std::vector<int64_t> FDeferringStarts;
-  // For each of those, a bit for each kind of descriptor found.
+  // For each of those, a bit for each kind of descriptor found or ruled out.
   std::vector<uint8_t> FKindsFound;
   // A signature before this is inside the name or extra area of the header taken last.
   int64_t FHeaderAreaEnd = 0;
